When InitMonitor fails but the logon test succeeds, RunPing still runs the caller's afterTest, although that step relies on an initialised monitor. The run should then say that the follow-up is skipped and end with the failure status, so that users see the real cause.

RunPing treats a failed InitMonitor as something to report and nothing more. That is right for the connection test, which needs only the message catalogue. However, the result of session.Start is used for that one message and then lost. After "ok" is printed, the only condition on calling after.afterTest is that it is set, so it also runs when the monitor never started. The interface promises afterTest an initialised monitor, and the exports it would call fail before InitMonitor has succeeded. The caller, probably dbgauge check, would then produce secondary failures that hide the first one, and its status would become the exit status whatever it happens to be.

I keep the outcome of session.Start in a local bool and consult it where afterTest is called. Returning as soon as InitMonitor fails would be shorter, but it would take away the logon test, which is meant to run all the same and still tells the user something useful. Leaving the check to each afterTest is no better, because the callback receives only the Logon and has no way to learn that the start failed.

Take a logon that works, a failed InitMonitor and an afterTest that returns 0. At present RunPing prints the InitMonitor message and "ok", calls afterTest and returns 0. With the change it prints the same message and "ok", then a line on standard error saying that the steps after the test are skipped, and it returns host::kExitFailed, which is 1. With no afterTest, the same situation still prints "ok" and returns 0, so plain ping does not change.

The new message goes to standard error after "ok" has gone to standard output, so I flush standard output first, as the FAILED branch does. A test should pin down that afterTest is not called and the status is 1 when InitMonitor fails, and that afterTest still runs and supplies the status when InitMonitor succeeds.

@@ -22,9 +22,11 @@
     }
     host::MonitorSession session(library);
     std::string initError;
-    // A failed InitMonitor is only reported, because the test itself needs only the message
-    // catalogue. The callback and host value are handed on so that afterTest can use the monitor.
-    if (session.Start(initError, after.callback, after.hostValue) != 0)
+    // A failed InitMonitor does not stop the test, which needs only the message catalogue, but
+    // afterTest is skipped then. The callback and host value are handed on so that afterTest can
+    // use the monitor.
+    const bool initialised = session.Start(initError, after.callback, after.hostValue) == 0;
+    if (!initialised)
         std::fprintf(stderr, "ping: InitMonitor failed (the test runs all the same): %s\n",
                      initError.c_str());
     Logon logon;
@@ -41,9 +43,17 @@
         status = reporter.Report(failure);
     } else if (status == host::kExitOk) {
         std::printf("ok\n");
-        // afterTest runs while the session is still in scope, and its status replaces the 0.
-        if (after.afterTest)
+        // afterTest runs while the session is still in scope, and its status replaces the 0. It
+        // relies on an initialised monitor: without one it is skipped, and the run has failed.
+        if (after.afterTest && initialised) {
             status = after.afterTest(logon);
+        } else if (after.afterTest) {
+            // Flushed so that "ok" appears before the message.
+            std::fflush(stdout);
+            std::fprintf(stderr, "ping: the steps after the test are skipped, because "
+                                 "InitMonitor failed\n");
+            status = host::kExitFailed;
+        }
     }
     return status;
 }
